The dates that writeSchoolFolder gives to the entries of a file jump backwards. The 28th of September is followed by the 1st of September again, other months do the same, and the 29th, 30th and 31st never occur. A journal is appended to as tests are taken, so the made-up one should read the same way. Within each file the dates should run forward from 1 September into May on the real calendar, including 29 February in a leap year. The date format, times of day, names and marks should stay as they are.

The loop turns the index of an entry into day, a number from 0 to 269 that never falls as i grows. The fault comes afterwards, when day becomes a date. The month is 9 + day / 30, but the day of the month is 1 + day % 28. The two divisors differ, so the day of the month wraps while the month stands still, and the wrap drifts further into the following months.

A file of 2700 entries shows it, since ten entries then share each day. Entry 270 has day 27 and is written as 28.09.2023 in the first file. Entry 280 has day 28, and 28 % 28 is 0, so it is written as 01.09.2023, the date that entry 0 already has. Day 29 gives 02.09, and day 30 jumps to 03.10. No date ever falls on the 29th, 30th or 31st, because 1 + day % 28 stops at 28.

This matters because the time of day is built to move forward within one day, and the comment there gives the reason: the journal is appended to. A date that falls back by four weeks contradicts that. Any code that relies on entries being in order, or that groups them by date, would be measured on data that a real school does not produce. The bench calls writeSchoolFolder once to set up its folder, so the dates written here are the ones it works with.

The smallest repair would be to use 30 in both places, but then day 179 becomes 30.02, which does not exist. The remainder by 28 is there precisely to avoid that. A table of month lengths would work, but it needs its own leap year rule. The quiz library has daysSinceEpoch, which goes from a date to a day number, while I need the opposite direction. The calendar types of std::chrono do exactly this: I take 1 September as sys_days, add the number of days and read the result back as a year_month_day. The headers in use already default operator<=>, so the program is at C++20, where these types belong to the standard library.

I put this into a small helper, schoolDate, which takes the year in which the school year begins and the day number. It returns the text through quiz::russianDateText, which is declared to give ДД.ММ.ГГГГ, the form that the loop now assembles by hand. The month > 12 correction and the separate year calculation are then unnecessary, because the calendar moves into January by itself. I also name the number 270 as kSchoolDays, since the day and the time of day must divide by the same length, and the last date follows from it.

With the same 2700 entries, entry 270 still gives 28.09.2023, but entry 280 now gives 29.09.2023, and day 30 gives 01.10.2023. Day 130 is 19.01.2024 at present and becomes 09.01.2024, because 1 January is day 122. Day 181 is 29.02.2024 in the first file, whose school year contains a leap February; today it is written as 14.03.2024. The last day, 269, is 27 May in that year and 28 May in an ordinary one, so the school year still ends in May.

The other parts of an entry keep their values. The arithmetic for second is the same, only with the constant in place of the literal, and the date never draws from random, so the sequence of pupils, typed names and marks does not shift. A file with a single entry gets day 0 and so 1 September, and with a count of zero the loop body does not run, so neither division is reached.

A test should write a folder with several entries per day, read each entry back with parseRecordLine and parseDateText, and check that within a file no date is earlier than the one before it. It should also pin 29.02.2024 as present in the first file, and the first and last dates of a file. I still have to check whether the bench compares against particular dates; any such expectation would have to follow the new calendar.

@@ -9,6 +9,7 @@
 #include "school_folder.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,6 +45,10 @@
 
 constexpr int kClasses = 7 * 4;  // 5А to 11Г
 constexpr int kPerClass = 30;
+
+// The days of a school year that the results cover, counted from 1 September. The last, day 269,
+// is 28 May, or 27 May when that February has 29 days.
+constexpr int kSchoolDays = 270;
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> characters(const std::string& text) {
@@ -187,6 +192,17 @@
         default:
             return lower(p.surname) + " " + p.name + " " + lower(cls);
     }
+}
+
+// The date of a day of the school year that begins in firstYear; day 0 is 1 September. Counted on
+// the real calendar, so each next day gives the next date: day 28 is 29 September, day 30 is
+// 1 October and day 122 is 1 January of the following year.
+std::string schoolDate(int firstYear, int day) {
+    const std::chrono::sys_days start = std::chrono::year{firstYear} / std::chrono::September / 1;
+    const std::chrono::year_month_day date{start + std::chrono::days{day}};
+    return quiz::russianDateText({static_cast<int>(date.year()),
+                                  static_cast<int>(static_cast<unsigned>(date.month())),
+                                  static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
 std::string doubledQuotes(const std::string& text) {
@@ -227,26 +243,23 @@
             // passes 100.
             const auto given = static_cast<std::int16_t>(5 + random() % 20);
             const auto right = static_cast<std::int16_t>(random() % (given + 1));
-            // A school year from September to May, 270 days of it.
-            const int day = i * 270 / count;
+            // The entries are spread evenly over the school year in the order of the file, so the
+            // day never falls from one entry to the next.
+            const int day = i * kSchoolDays / count;
             // Through the day from 8:00 to 18:00, as the journal is appended to.
-            const int second = 8 * 3600 + static_cast<int>(static_cast<long long>(i) * 270 % count *
-                                                           36000 / count);
-            // The remainder of i * 270 / count is how far the day has gone. With 250000 entries, i
-            // = 463 gives 125010, so 18001 seconds after 8:00, written as 13:00:01. The product
-            // with 36000 passes the range of int, hence long long. The hour has no leading zero.
+            const int second =
+                8 * 3600 + static_cast<int>(static_cast<long long>(i) * kSchoolDays % count *
+                                            36000 / count);
+            // The remainder of i * kSchoolDays / count is how far the day has gone. With 250000
+            // entries, i = 463 gives 125010, so 18001 seconds after 8:00, written as 13:00:01. The
+            // product with 36000 passes the range of int, hence long long. The hour has no leading
+            // zero.
             const std::string time = std::to_string(second / 3600) + ":" +
                                      quiz::twoDigits(second / 60 % 60) + ":" +
                                      quiz::twoDigits(second % 60);
-            // Months are taken as 30 days and run from 9 to 17; those above 12 belong to the next
-            // year. Day 130 of the first file gives month 13, so January 2024.
-            const int month = 9 + day / 30;
-            const int year = 2023 + static_cast<int>(file) + (month > 12 ? 1 : 0);
-            // The day of the month stays within 1 to 28, so the date exists in February too; day
-            // 130 becomes 19.01.
-            const std::string date = quiz::twoDigits(1 + day % 28) + "." +
-                                     quiz::twoDigits(month > 12 ? month - 12 : month) + "." +
-                                     std::to_string(year);
+            // The first file's school year begins in 2023 and each next file's a year later. Day
+            // 130 of the first file is 09.01.2024.
+            const std::string date = schoolDate(2023 + static_cast<int>(file), day);
             const std::string line =
                 quiz::recordLine({typedName(pupil, random), given, right,
                                   quiz::gradeFor(quiz::percentage(right, given)), date, time});
